SetGnomeBackground can return true although the desktop does not show what was asked for. If a background setting is locked, the refusal goes unnoticed and some of the settings may still change. Rewriting and setting again a file such as "/tmp/Foto é", with no dot in its name and an escaped character at the end of its URI, leaves the setting as it was, so the desktop has no reason to reload it. Picture and placement also arrive as separate changes. We want them to arrive together, a locked setting to mean false with nothing written, and such files to be reloaded.

The function promises its caller that the desktop now has the requested background, and the return value is the only way a caller learns otherwise. Once the schema, the bus and the URI are in order, the present code writes the keys one after another, calls g_settings_sync() and returns true. What happens to the individual writes never influences that result.

The first gap is a locked key. g_settings_set_string() returns a gboolean that is false when the key is not writable, and both SetPicture and the code that calls it discard that value. An administrator who locks down the background therefore gets a program that claims success while the old picture stays. A caller with some other way to draw the background probably never tries it, because it is told that this one worked.

A partial lock is worse. Suppose picture-uri is writable and picture-options is locked to 'zoom'. Today a call with tile set to true stores the new URI, fails to store 'wallpaper', and returns true. The user ends up with the new picture in a placement nobody asked for. With the new code the same call returns false and both keys keep their values.

The second gap is the order of arrival. The picture is written first, then its dark counterpart if the schema has that key, and picture-options last. Each write is its own change, so a desktop that reacts between them can draw the new picture with the old placement and then draw it again. That is at best wasted work and at worst a visible flash of a stretched or tiled image.

The third gap is in OtherSpelling. Its purpose is to produce a different string for the same file, so that a rewritten file is seen as a change. For a name without a dot it escapes the last character, but only if the URI does not already end in an escape. If it does, the function returns its argument, SetPicture stores the value that is already there, and the desktop has nothing to react to.

Take "/tmp/Foto é" as an example. Its URI is "file:///tmp/Foto%20%C3%A9", and the third character from the end is '%'. When the current setting already holds this URI, the present code writes the same string again. The new code looks further back, finds the final "o" of "Foto", and produces "file:///tmp/Fot%6F%20%C3%A9". If the file is set a third time, the current value no longer equals the plain URI, so the plain URI is written, and the two spellings alternate.

Names the present code already handles keep their result. "/tmp/Temp.bmp" still becomes "file:///tmp/Temp%2Ebmp", because the last dot of the name is still preferred and its code is 2E. "/tmp/wall" still becomes "file:///tmp/wal%6C", because its last plain character is also its last character. I can therefore use one escaping expression for both cases instead of keeping a special "%2E" branch beside a general one.

To find a plain character safely, I scan the path from the front. Looking at a single position from the back cannot tell a digit inside an escape from an ordinary digit without also checking its neighbours. Going forward, a '%' always starts an escape, since g_filename_to_uri() writes a percent sign in the path itself as "%25", so the scan can step over the next two characters. Slashes are skipped as well, because an escaped slash would no longer separate path components.

The scan covers the whole path and not just the file name. For "/srv/ä" the name is made up entirely of escapes, but the directory still offers a character, which gives "file:///sr%76/%C3%A4". One remainder stays: a path such as "/ä", with no plain character anywhere, still comes back unchanged. Changing the case of hex digits would help there but not for a name that is a single space, so I accept that rare case and do not add a second mechanism.

For the writes, I first collect all key and value pairs and then pass them to one function. It asks g_settings_is_writable() about every collected key before it touches anything. Only when all of them are writable does it call g_settings_delay(), set the values, call g_settings_apply() and finally g_settings_sync(). The sync has to stay after the apply, since until then the values exist only locally and the settings daemon has received nothing.

Checking the return value of each g_settings_set_string() would be the obvious smaller fix, but it finds a lock only when earlier keys may already be stored, and I would then have to restore their old values. It would not solve the separate arrival either. In delayed mode I also do not want to depend on that return value, because the setter then probably only records the value locally. Asking about writability up front is explicit and needs no undo.

Collecting the pairs also keeps the key set right. AddPicture still skips a key that the schema lacks, so an older schema without picture-uri-dark neither fails the writability check nor receives a write to an unknown key. For an empty path only picture-options is collected, so a lock on picture-uri does not stop the background from being switched off. AddPicture reads the current URI before delayed mode starts, so it compares against the stored setting.

This is stricter in one respect: if only picture-uri-dark is locked, the call now refuses instead of updating the light picture alone. I think that is the honest answer, since the function is meant to set both. GnomeBackgroundAvailable is documented as reporting only the installed schema and a reachable bus, so it can still return true where the setter returns false. Callers should go by the setter's result, which already can be false today.

A test should use a settings backend of its own, with the schema installed and a session bus running. It should set "/tmp/Foto é" twice and expect two different strings that decode to the same path, then a third time and expect the first string again. It should pin the spellings for "Temp.bmp" and "wall". With picture-options locked, it should expect false and an unchanged picture-uri. With nothing locked, it should expect true and the right placement: 'wallpaper', 'centered', or 'none' for an empty path.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -24,6 +26,12 @@
 };
 
 using SchemaPtr = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+// One setting to be written; the writes of a call are collected first and handed over together.
+struct KeyWrite {
+    const char* key;
+    std::string value;
+};
 
 SchemaPtr LookUpSchema()
 {
@@ -71,29 +79,59 @@
     return uri.get();
 }
 
+// The last character of the URI's path that is neither a slash nor part of an escape, or npos. A "%"
+// always starts an escape here: g_filename_to_uri() writes one of the path itself as "%25".
+size_t LastPlainCharacter(const std::string& uri)
+{
+    size_t last = std::string::npos;
+    for (size_t at = uri.find(":///") + 4; at < uri.size(); ++at) {
+        if (uri[at] == '%')
+            at += 2; // the two digits belong to the escape
+        else if (uri[at] != '/')
+            last = at;
+    }
+    return last;
+}
+
 // The same file under another spelling: the last "." of the name written as "%2E" (or, in a name
-// without one, its last character escaped). Both decode to the same path.
+// without one, the last plain character of the path escaped). Both decode to the same path.
 std::string OtherSpelling(const std::string& uri)
 {
     const size_t name = uri.rfind('/') + 1;
-    const size_t dot = uri.rfind('.');
-    if (dot != std::string::npos && dot >= name)
-        return uri.substr(0, dot) + "%2E" + uri.substr(dot + 1);
-    if (uri.size() > name && uri.back() != '%' && uri[uri.size() - 3] != '%') {
-        static constexpr char Hex[] = "0123456789ABCDEF";
-        const auto last = static_cast<unsigned char>(uri.back());
-        return uri.substr(0, uri.size() - 1) + '%' + Hex[last >> 4] + Hex[last & 15];
-    }
-    return uri;
+    size_t at = uri.rfind('.');
+    if (at == std::string::npos || at < name)
+        at = LastPlainCharacter(uri);
+    if (at == std::string::npos)
+        return uri; // nothing but escapes in the whole path
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto plain = static_cast<unsigned char>(uri[at]);
+    return uri.substr(0, at) + '%' + Hex[plain >> 4] + Hex[plain & 15] + uri.substr(at + 1);
 }
 
-void SetPicture(GSettings* settings, GSettingsSchema* schema, const char* key, const std::string& uri)
+// Hands the writes over as one change, so the desktop does not draw a new picture under old options.
+// False, with nothing written, when one of the keys is locked.
+bool WriteTogether(GSettings* settings, const std::vector<KeyWrite>& writes)
+{
+    for (const KeyWrite& write : writes) {
+        if (!g_settings_is_writable(settings, write.key))
+            return false;
+    }
+    g_settings_delay(settings); // keeps the values local until g_settings_apply()
+    for (const KeyWrite& write : writes)
+        g_settings_set_string(settings, write.key, write.value.c_str());
+    g_settings_apply(settings);
+    g_settings_sync(); // the writes reach the settings daemon before we return
+    return true;
+}
+
+void AddPicture(std::vector<KeyWrite>& writes, GSettings* settings, GSettingsSchema* schema,
+                const char* key, const std::string& uri)
 {
     if (!g_settings_schema_has_key(schema, key))
         return; // picture-uri-dark came with later versions of the schema
     std::unique_ptr<gchar, GFree> current(g_settings_get_string(settings, key));
     const std::string value = current && uri == current.get() ? OtherSpelling(uri) : uri;
-    g_settings_set_string(settings, key, value.c_str());
+    writes.push_back({key, value});
 }
 
 } // namespace
@@ -115,15 +153,15 @@
             return false;
     }
     std::unique_ptr<GSettings, ObjectUnref> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    std::vector<KeyWrite> writes;
     if (path.empty()) {
-        g_settings_set_string(settings.get(), "picture-options", "none");
+        writes.push_back({"picture-options", "none"});
     } else {
-        SetPicture(settings.get(), schema.get(), "picture-uri", uri);
-        SetPicture(settings.get(), schema.get(), "picture-uri-dark", uri);
-        g_settings_set_string(settings.get(), "picture-options", tile ? "wallpaper" : "centered");
+        AddPicture(writes, settings.get(), schema.get(), "picture-uri", uri);
+        AddPicture(writes, settings.get(), schema.get(), "picture-uri-dark", uri);
+        writes.push_back({"picture-options", tile ? "wallpaper" : "centered"});
     }
-    g_settings_sync(); // the writes reach the settings daemon before we return
-    return true;
+    return WriteTogether(settings.get(), writes);
 }
 
 } // namespace vorlane
